When a CreateRecordFile test expects the file to be made and the call refuses, the failure says only that the value was false. The refusal text the call returned is lost. The failure output should include that text, so the cause is clear without a debugger.

The create helper returns the plain bool of CreateRecordFile and leaves the reason for a refusal in the fixture's message member. The key-only test calls CreateRecordFile directly inside ASSERT_TRUE and compares message with an empty string on the next line. ASSERT_TRUE leaves the test as soon as it fails, so that comparison, which would have printed the refusal, does not run in the case where it is needed. A test that wraps create in ASSERT_TRUE loses the text in the same way.

I want the text to travel with the result. Streaming message after each assertion would work, but every test would have to remember it. GoogleTest already has AssertionResult for this purpose: both EXPECT_TRUE and EXPECT_FALSE accept it and print its attached text. So create can return an AssertionResult, and its existing uses inside those macros should need no change. The key-only test cannot go through create, because create clears message and that test passes "KeyOnly" in it. A small fixture function that takes the bool and attaches message serves both places.

The bool is an argument of that function, so CreateRecordFile has finished before the function body reads message. The text therefore belongs to the call just made. This layer uses \r as a line break in its texts, and a raw \r can make a terminal overwrite the start of the line. I print the string through PrintToString, which quotes it and escapes such characters. The quotes also make an empty message recognisable as empty.

Suppose create({kAuto}, false) is expected to succeed and is refused with "The file is locked". Today the failure shows Actual: false and Expected: true. With the new return type, it shows Actual: false (message: "The file is locked"). If the key-only call succeeds, the check passes silently as it does now, and the comparison of message with the empty string still follows. No check changes what it accepts, so I see no need for a separate test case.

@@ -25,10 +25,17 @@
  protected:
   // Clears message first so each call shows only its own result; the segment count passed is the
   // vector's size.
-  bool create(const std::vector<RecordKeySegment>& segments, bool failIfExists, int recordLength = 40) {
+  ::testing::AssertionResult create(const std::vector<RecordKeySegment>& segments, bool failIfExists,
+                                    int recordLength = 40) {
     message = "";
-    return CreateRecordFile(path("Scratch.qf"), recordLength, static_cast<int>(segments.size()), message,
-                            failIfExists, segments);
+    return outcome(CreateRecordFile(path("Scratch.qf"), recordLength, static_cast<int>(segments.size()), message,
+                                    failIfExists, segments));
+  }
+  // What CreateRecordFile answered, together with the text it left in message, so that a failed
+  // check on the answer also tells the reason. The text is shown quoted, with line breaks escaped.
+  ::testing::AssertionResult outcome(bool made) const {
+    return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message: " << ::testing::PrintToString(message);
   }
   bool exists() const { return std::filesystem::exists(linuxPath("Scratch.qf")); }
 
@@ -155,7 +162,8 @@
   // message also carries input: "KeyOnly" asks for a key-only file and is cleared on success; the
   // value at offset 10 reads 16 where the plain file read 0.
   message = "KeyOnly";
-  ASSERT_TRUE(CreateRecordFile(path("Scratch.qf"), 12, 1, message, true, {kAuto}));
+  // Not through create, which would clear the request.
+  ASSERT_TRUE(outcome(CreateRecordFile(path("Scratch.qf"), 12, 1, message, true, {kAuto})));
   EXPECT_EQ(message, "");
   OpenRecordFile(42, path("Scratch.qf"), 0);
   TWinBtr& file = *RecordFileTable(42).CallObject;
